When a wanted precision is out of reach, the answer says how many answers are needed and how many the population would give, but not which precision could be had instead. The user has to guess wider margins or larger coefficients of variation until one is accepted. For such a question, the problem text should go on to offer a precision that the largest possible sample does meet, in the same measure the user asked in. The offered figure must be accepted when it is asked for. If no precision worth asking for exists, the text should stay as it is.

When a question is valid but no sample can satisfy it, `SampleSizeFor` fills `problem`, sets `isOutOfReach` and returns. For a finite population the sentence gives the number of answers needed, the number of units, and roughly how many of them would answer. That explains the refusal, but the user's next question is which precision would have worked, and the text doesn't say. The only way to find out is to call again with looser values.

Everything needed for that figure is already at hand. `SimpleSize` squares the ratio of the deviation to the wanted standard error per unit, and `ForPopulation` applies the finite population correction. Both can be solved for the other side, so starting from the largest sample that could be drawn, the steps can be taken backwards to a standard error, and from there to a margin or a coefficient of variation.

The alternative is to search: call the forward calculation with wider and wider precisions until one fits. I decide against it, because it needs a starting interval and a stopping rule, while the inverse is a few lines of arithmetic. A new field in `SizeAnswer` would be friendlier to programs that want the number itself, but it would widen the interface for something that is mainly advice to a person. The `problem` text is where that person is already looking, so the offer goes there.

The inverse must use the same inputs as the forward path. Today `SimpleSize` works out the default expected value and the deviation of one observation in its own body, so a second copy could drift. I move those two expressions into `ExpectedValue` and `UnitDeviation` and call them from both directions. The arithmetic stays the same, with 0.5 for a proportion without an expected value and the square root of P Q as its deviation, so the sizes computed today don't change.

`WithoutPopulation` undoes the correction. For a proportion, `ForPopulation` returns size * n / (n - 1 + size), and solving for the uncorrected size gives size * (n - 1) / (n - size). For a mean or total the n - 1 becomes n. Without a population both functions return their argument unchanged. Dividing by the design effect then gives the simple size, and the deviation over its square root is the standard error per unit. For a total that is multiplied by the population, mirroring the division in `SimpleSize`.

The starting point is the smaller of the population and `kLargestSize`, so the offer also makes sense for an unlimited population whose required sample exceeds the size limit. That number of drawn units times the response rate, rounded down, is the number of answers to work from. The existing sentence computes the same quantity inline for the whole population, so I put it in `AnswersFrom` and use it in both places. For a population no larger than `kLargestSize`, the count in the sentence and the count behind the offer then agree by construction.

Rounding needs the most care. The raw result has many digits, and a person wants about three. Rounding to the nearest could yield a figure slightly stricter than what is reachable, and the user would type it in only to be refused again. `RoundedUpToDigits` therefore always rounds towards the wider precision. I use a plain `std::ceil` there and not `RoundedUp`, because the slack in `RoundedUp` could let the figure end up a hair on the wrong side, whereas here an extra step upwards does no harm.

Take a proportion with margin 0.03, confidence 0.95, a population of 1000 and a response rate of 0.5. The simple size is about 1067, and the correction brings it to about 516.5, so 517 answers are needed and 1034 units would have to be drawn. Today the text is "517 answers are needed, and if all 1000 units were drawn, about 500 would answer", and it ends there.

With the new lines, 500 answers go back to an uncorrected size of 500 * 999 / 500 = 999. The standard error is 0.5 over the square root of 999, about 0.01582, and multiplied by z, about 1.96, it gives a margin of about 0.031005. The sentence continues with "; a margin of error of 0.0311 is within reach". Asking for 0.0311 needs 499 answers and 998 units, which fits. Rounding to the nearest would have offered 0.031, which needs 501 answers and 1002 units and is refused, so the upward rounding is necessary.

The other measure works alike. For a mean with deviation 20, expected value 50, a population of 200, a response rate of 0.5 and a coefficient of variation of 0.02, 134 answers are needed and about 100 would come. From 100 answers the uncorrected size is 200, the standard error about 1.414, and its ratio to 50 about 0.02828. The text then offers a coefficient of variation of 0.0283. In this branch `z` is never used, which matters because it is 0 when no margin was given.

Some questions have no useful alternative. With a population of 1 and a response rate of 0.5, the rounded number of answers is 0, so nothing is offered. With a population of 10, a response rate of 0.1 and a design effect of 2, the margin for a proportion would be about 1.39, which says nothing about a share and would be refused as a question. The same bound of 1 applies to every coefficient of variation. I test it after rounding, because a value just below 1 can round up to 1. A margin for a mean or total has no such upper limit. A result that overflows or vanishes in a double fails `IsPositive` and is dropped too.

The offer is joined with a semicolon, because the header promises that `problem` is one sentence. The existing wording stays in front unchanged, so a check for a substring of it still holds, and the tests compare problem texts with `HasSubstr`. Anything that compares the complete text of an out-of-reach answer would notice the longer ending, and I should still check the output of the size command for that. `isOutOfReach` is set before the text grows, and a question that is reachable never gets to this code.

I format the figure with `{:g}`, since the scaled product can carry a trailing error in its last binary digit that `{}` would print in full. Six significant digits are enough for the three that are kept. The consequence is exponent notation for extremes: a margin for a large total can read 1.24e+06, and one for an unlimited population about 2.12e-05. That is still unambiguous, and the command line probably parses it as a number.

The most valuable test is a round trip: ask something out of reach, check the offered figure in the text, ask again with that figure, and expect an empty `problem`. The 0.0311 and 0.0283 cases pin both measures and both forms of the correction, and a total should be added because of its scaling by the population. Two more cases should pin that the text ends as before when no answer would come and when the proportion's margin would be 1 or more. Finally, a question without a population and with a tiny margin should cover the start from `kLargestSize`.

@@ -4,6 +4,8 @@
  * target, and stops at the first problem. It then takes the normal point if a margin is given, the
  * simple size n0, n0 times the design effect, and a correction for a finite population. Finally it
  * rounds up to answers and divides by the response rate. Each step's result stays in the answer.
+ * If no sample is large enough, the steps are taken backwards from the largest sample there can be,
+ * and the problem ends with a precision that is within reach.
  */
 #include "design/SampleSize.h"
 
@@ -18,6 +20,8 @@
 constexpr double kCeilingSlack = 1e-9;
 // A size of a sample is at most this.
 constexpr double kLargestSize = 2147483647.0;
+// Significant digits of a precision that is offered in place of one that is out of reach.
+constexpr int kOfferedDigits = 3;
 
 bool IsPositive(double number) {
   return std::isfinite(number) && number > 0.0;
@@ -27,6 +31,13 @@
   // Shrinking by a relative 1e-9 before the ceiling lets a near-whole size stay whole:
   // 100.00000001 becomes 99.9999999 and then 100, not 101.
   return std::ceil(number * (1.0 - kCeilingSlack));
+}
+
+// Rounds a positive number up to kOfferedDigits significant digits: 0.031005 becomes 0.0311.
+double RoundedUpToDigits(double number) {
+  const double scale = std::pow(10.0, std::floor(std::log10(number)) - (kOfferedDigits - 1));
+  // No slack here: a precision that is a little too wide is still within reach, one too narrow is not.
+  return std::ceil(number / scale) * scale;
 }
 
 std::string NotAllowed(const char* what, double number, const char* allowed) {
@@ -80,15 +91,26 @@
   return "";
 }
 
+// The proportion, mean or total that is expected, or its default.
+double ExpectedValue(const SizeQuestion& question) {
+  // With no expected proportion, 0.5 is used, which gives the largest P Q (0.25) and so the
+  // largest size. The mean's default of 0 is never used with a cv, since QuantityProblem then
+  // requires an expected value.
+  return question.expected.value_or(question.target == SizeTarget::kProportion ? 0.5 : 0.0);
+}
+
+// The standard deviation of one observation: S, or the root of P Q for a proportion.
+double UnitDeviation(const SizeQuestion& question) {
+  if (question.target != SizeTarget::kProportion) return *question.deviation;
+  const double expected = ExpectedValue(question);
+  return std::sqrt(expected * (1.0 - expected));
+}
+
 // The variance of one observation, S^2 or P Q, over the variance that is wanted of the estimate: n0 without a
 // design effect.
 double SimpleSize(const SizeQuestion& question, double z) {
-  const bool isProportion = question.target == SizeTarget::kProportion;
-  // With no expected proportion, 0.5 is used, which gives the largest P Q (0.25) and so the
-  // largest size. The mean's default of 0 is never used with a cv, since QuantityProblem then
-  // requires an expected value.
-  const double expected = question.expected.value_or(isProportion ? 0.5 : 0.0);
-  const double deviation = isProportion ? std::sqrt(expected * (1.0 - expected)) : *question.deviation;
+  const double expected = ExpectedValue(question);
+  const double deviation = UnitDeviation(question);
   // A margin becomes the wanted standard error by dividing by z. A cv becomes it by multiplying by
   // the size of the expected value.
   const double wanted = question.margin ? *question.margin / z : *question.cv * std::abs(expected);
@@ -106,6 +128,37 @@
   // Finite population correction. For a proportion N - 1 is used in the denominator. With n0 1067
   // and N 10000 the result is about 964.
   return question.target == SizeTarget::kProportion ? size * n / (n - 1.0 + size) : size * n / (n + size);
+}
+
+// Undoes ForPopulation: the size that the finite population correction brings down to `size`.
+double WithoutPopulation(const SizeQuestion& question, double size) {
+  if (!question.population) return size;
+  const double n = *question.population;
+  return size * (question.target == SizeTarget::kProportion ? n - 1.0 : n) / (n - size);
+}
+
+// How many answer on the average if `drawn` units are drawn, rounded down.
+double AnswersFrom(const SizeQuestion& question, double drawn) {
+  return std::floor(drawn * question.responseRate);
+}
+
+// The end of the problem of a question that is out of reach: a margin or a cv, whichever was asked for, that
+// the largest sample does give. Empty if there is none that could be asked for.
+std::string PrecisionInReach(const SizeQuestion& question, double z) {
+  const double drawn = std::min(kLargestSize, question.population.value_or(kLargestSize));
+  const double answers = AnswersFrom(question, drawn);
+  if (answers < 1.0) return "";
+  // The steps of SampleSizeFor and SimpleSize, backwards.
+  const double simple = WithoutPopulation(question, answers) / question.designEffect;
+  const double perUnit = UnitDeviation(question) / std::sqrt(simple);
+  const double error = question.target == SizeTarget::kTotal ? perUnit * *question.population : perUnit;
+  const double precision =
+      RoundedUpToDigits(question.margin ? error * z : error / std::abs(ExpectedValue(question)));
+  // A cv and the margin of a proportion must be below 1 to be a question at all.
+  const bool isBelowOne = question.cv || question.target == SizeTarget::kProportion;
+  if (!IsPositive(precision) || (isBelowOne && precision >= 1.0)) return "";
+  return fmt::format("; a {} of {:g} is within reach",
+                     question.margin ? "margin of error" : "coefficient of variation", precision);
 }
 
 }  // namespace
@@ -148,10 +201,13 @@
     // down.
     answer.problem =
         fmt::format("{} answers are needed, and if all {} units were drawn, about {} would answer", answers,
-                    *question.population, std::floor(*question.population * question.responseRate));
+                    *question.population, AnswersFrom(question, *question.population));
   }
   answer.isOutOfReach = !answer.problem.empty();
-  if (answer.isOutOfReach) return answer;
+  if (answer.isOutOfReach) {
+    answer.problem += PrecisionInReach(question, answer.z);
+    return answer;
+  }
   answer.answers = static_cast<std::int64_t>(answers);
   answer.sample = static_cast<std::int64_t>(sample);
   return answer;
